Locations written with the Windows `\\?\` or `\\.\` prefix are misread. The prefix is taken for a server, so `\\?\UNC\srv\sh\a` is cut to the volume root `\\?\UNC`, and every share written that way looks like the same share on the server `?`.

Such a location should give the same root, rest, server and share as its plain form, `\\srv\sh\a` or `C:\dir`. Prefixed names that have no plain form, such as `\\?\Volume{x}\dir`, should keep their present root. A prefixed name that names no server should no longer split into one. This matters because volume lookup and share comparison rely on these results.

The need comes from how `RootOfLocation` and `SplitUncName` recognise a UNC name. Both test only that the first two characters are backslashes, and then treat whatever follows as the server. Windows also uses two leading backslashes for a different purpose: `\\?\` and `\\.\` introduce a path in the device namespace, and the character between the backslashes is not a machine name. Locations like that reach a program easily, because other Windows software writes them for long paths.

I take `\\?\UNC\srv\sh\a` through the present lines first. In `EndOfUncRoot` the search from index 2 finds the backslash at index 3, so `server_end` is 3. The next search starts at 4 and stops at index 7, just after `UNC`. The root is therefore `\\?\UNC` and the rest is `\srv\sh\a`. The real server and share end up in the part that is supposed to lie below the volume.

`SplitUncName` goes wrong in the same way. After it drops two characters, its `rest` is `?\UNC\srv\sh\a` and `server_end` is 1, so the server is `?` and the text after it begins with `UNC`. Two locations on quite different machines then look alike. The selection list compares the server and the share of two split names to decide whether they agree, so this form defeats that comparison.

The drive form is less wrong but still not useful. `\\?\C:\dir` is cut at index 6, which gives the root `\\?\C:` and the rest `\dir`. The cut is in the right place, but the root keeps the prefix. The catalogue fetches a volume by the root that `RootOfLocation` returns, and a volume recorded as `C:` is probably never found under `\\?\C:`.

That is why I want the plain form in the result and not merely a better cut position. Moving the cut in `EndOfUncRoot` alone would give `\\?\UNC\srv\sh` as the root, which is a correct prefix of the input but a second name for one volume. With the plain form, `\\?\UNC\srv\sh\a` becomes `\\srv\sh\a`, whose cut is at index 8, so the root is `\\srv\sh` and the rest is `\a`. `\\?\C:\dir` becomes `C:\dir`, with the root `C:` and the rest `\dir`.

The share case cannot be a mere `substr` of the input, because only one backslash stands before the server in `\\?\UNC\srv`. The plain name needs two, so a new string has to be built. `ReadDeviceName` therefore returns an owned `std::string` in a small struct, together with an enum that says whether the target is a share, a drive or something else. The optional around it is empty when the location has no such prefix, so ordinary names pass straight on to the existing code.

The third kind, `kOther`, matters because some prefixed names have no shorter equivalent. `\\?\Volume{x}\dir` is the obvious one: `Volume{x}` on its own means nothing as a location. For these, `RootOfLocation` leaves the switch and falls through to the present UNC cut. That cut finds index 13 and gives the root `\\?\Volume{x}` and the rest `\dir`, exactly as now. I note this at `EndOfUncRoot`, since it is otherwise surprising that the function also serves names that are not UNC names.

`SplitUncName` has a stricter duty, because its result claims a server. Neither a drive nor a volume identifier has one, so for any target other than `kShare` it returns `std::nullopt`. This is a visible difference: today `\\?\C:\dir` yields the server `?`, and afterwards it yields no network name, just as `C:\dir` does. A caller that compares two split names gets no match from such a pair and has to rely on whatever it does for plain drive locations, which still has to be checked in the selection list.

I match the `UNC` tag with `StartsWithNoCase`, since Windows accepts it in any case, and I include the backslash after it in the tag. A name such as `\\?\UNCLE\x` is thus not taken for a share. If nothing follows the tag, or another backslash follows at once, the server would be empty. I classify that as `kOther` so that the code never builds a bare `\\` as a plain form; the root of `\\?\UNC\` stays `\\?\UNC`, and no server is reported.

For the drive form I require a letter, a colon, and then either the end of the text or a backslash. `\\.\C:` is accepted and gives the root `C:` with no rest, because `CutAt` receives `npos`. `\\.\PhysicalDrive0` has no colon in second position, so it is `kOther` and keeps its whole text as the root. An incomplete prefix such as `\\?` lacks the fourth character, so `HasDevicePrefix` rejects it and it is handled as it is today.

In `SplitUncName` I assign `device->plain` to `name`, which is a `std::string_view`. This is safe because `device` is declared at function scope and so outlives every use of the view, and `NetworkName` holds strings of its own. In `RootOfLocation` the struct lives only inside the `if`, but `CutAt` returns parts that own their text, so nothing refers to the struct after the return.

`SplitNetworkName` needs no logic of its own for this, because it hands every name with two leading backslashes to `SplitUncName`. It repeats the same two-character test, however, and so do the other two functions. As the meaning of that test is now subtler, I give it a name, `StartsLikeUnc`, and use it in the three functions. The name says that the start is only a resemblance, and the comment there records what happens to prefixed names.

One consequence deserves care. For a prefixed share or drive, the root is no longer the leading part of the text that was passed in. A caller that takes the size of the root as an offset into its own location would go wrong, so that use still has to be checked. Joining the root and the rest remains sound and gives the plain location. For POSIX paths the root already comes from the mount points, so callers probably work with the returned parts.

Tests should pin down each kind of target for both prefixes. For roots these are `\\?\UNC\srv\sh\a`, the same with a lower-case `unc`, `\\?\C:\dir`, `\\.\C:` and `\\?\Volume{x}\dir`. For names, `\\?\UNC\srv\sh\a` should split into `srv`, `sh` and `a`, while the drive, the volume identifier and `\\?\UNC\` should give no result. A plain `\\srv\sh\a` belongs beside them, to show that ordinary UNC names are read as before.

@@ -4,7 +4,9 @@
  * case-insensitive comparison, joining paths, and replacing invalid UTF-8 for display. Locations
  * come in ftp, UNC, drive and POSIX forms. RootOfLocation and SplitNetworkName both read the mount
  * table for absolute POSIX paths, and SplitNetworkName reuses RootOfLocation's cut to find the
- * mount entry. JoinPath takes its default separator from PathSeparatorOf.
+ * mount entry. Both read locations with the Windows "\\?\" or "\\.\" prefix through
+ * ReadDeviceName, so that a prefixed share or drive gives the same parts as its plain form.
+ * JoinPath takes its default separator from PathSeparatorOf.
  */
 #include "app/text_helpers.h"
 
@@ -21,13 +23,61 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDriveLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
 bool IsPosixPath(std::string_view location) { return !location.empty() && location.front() == '/'; }
+
+// Two leading backslashes: a UNC name, or a device name, which ReadDeviceName tells apart.
+bool StartsLikeUnc(std::string_view location) {
+    return location.size() >= 2 && location[0] == '\\' && location[1] == '\\';
+}
+
+// The length of "\\?\" and "\\.\", the prefixes of the Windows device namespace. The "?" or "."
+// stands where a UNC name has its server, but it names no machine.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::string_view location) {
+    return location.size() >= kDevicePrefixLength && StartsLikeUnc(location) &&
+           (location[2] == '?' || location[2] == '.') && location[3] == '\\';
+}
+
+enum class DeviceTarget {
+    kShare,  // "\\?\UNC\server\share\rest"
+    kDrive,  // "\\?\C:\dir"
+    kOther,  // "\\?\Volume{x}\dir" and whatever else has no plain form
+};
+
+struct DeviceName {
+    DeviceTarget target = DeviceTarget::kOther;
+    std::string plain;  // the same location without the prefix; empty for kOther
+};
+
+// Reads a location that begins with a device prefix; none for any other location.
+std::optional<DeviceName> ReadDeviceName(std::string_view location) {
+    if (!HasDevicePrefix(location)) return std::nullopt;
+    constexpr std::string_view kUncTag = "UNC\\";
+    const std::string_view target = location.substr(kDevicePrefixLength);
+    if (StartsWithNoCase(target, kUncTag)) {
+        const std::string_view share = target.substr(kUncTag.size());
+        // Without a server there is no plain form to give.
+        if (share.empty() || share.front() == '\\') return DeviceName{};
+        // Only one backslash stands before the server here, so the plain form is built anew:
+        // "\\?\UNC\srv\sh\a" gives "\\srv\sh\a".
+        return DeviceName{DeviceTarget::kShare, "\\\\" + std::string(share)};
+    }
+    const bool is_drive = target.size() >= 2 && IsDriveLetter(target[0]) && target[1] == ':' &&
+                          (target.size() == 2 || target[2] == '\\');
+    if (is_drive) return DeviceName{DeviceTarget::kDrive, std::string(target)};
+    return DeviceName{};
+}
 
 // "\\server\share\rest": the position of the "\" after the share name, or npos.
 std::size_t EndOfUncRoot(std::string_view location) {
     // Searching from index 2 skips the leading "\\". For "\\srv\sh\a", server_end is 5 and the
     // result is 8, so the root is "\\srv\sh" and the rest "\a". With no backslash after the share,
     // npos makes the whole text the root.
+    // A device name without a plain form is cut here as well and keeps its prefix: for
+    // "\\?\Volume{x}\dir", server_end is 3 and the result is 13, so the root is "\\?\Volume{x}".
     const std::size_t server_end = location.find('\\', 2);
     if (server_end == std::string_view::npos) return std::string_view::npos;
     return location.find('\\', server_end + 1);
@@ -73,7 +123,19 @@
 LocationParts RootOfLocation(std::string_view location, const std::vector<std::string>& mount_points) {
     // Tested first and ignoring case: "ftp:host/dir" gives root "ftp:host" and rest "/dir".
     if (StartsWithNoCase(location, "ftp:")) return CutAt(location, location.find('/'));
-    if (location.size() >= 2 && location[0] == '\\' && location[1] == '\\') {
+    // A prefixed share or drive is cut in its plain form, so that one volume has one root however
+    // its location is written: "\\?\C:\dir" gives "C:" and "\dir".
+    if (const auto device = ReadDeviceName(location)) {
+        switch (device->target) {
+            case DeviceTarget::kShare:
+                return CutAt(device->plain, EndOfUncRoot(device->plain));
+            case DeviceTarget::kDrive:
+                return CutAt(device->plain, device->plain.find('\\'));
+            case DeviceTarget::kOther:
+                break;
+        }
+    }
+    if (StartsLikeUnc(location)) {
         return CutAt(location, EndOfUncRoot(location));
     }
     if (IsPosixPath(location)) {
@@ -98,7 +160,14 @@
 }
 
 std::optional<NetworkName> SplitUncName(std::string_view name) {
-    if (name.size() < 2 || name[0] != '\\' || name[1] != '\\') return std::nullopt;
+    if (!StartsLikeUnc(name)) return std::nullopt;
+    // Declared out here because name may refer to its text until the end of the function.
+    const auto device = ReadDeviceName(name);
+    if (device) {
+        // A drive or a volume identifier has no server; the "?" of the prefix is not one.
+        if (device->target != DeviceTarget::kShare) return std::nullopt;
+        name = device->plain;
+    }
     NetworkName out;
     std::string_view rest = name.substr(2);
     const std::size_t server_end = rest.find('\\');
@@ -117,7 +186,8 @@
 }
 
 std::optional<NetworkName> SplitNetworkName(std::string_view name) {
-    if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') return SplitUncName(name);
+    // This takes device names too: a prefixed share gives its server, any other one fails.
+    if (StartsLikeUnc(name)) return SplitUncName(name);
     if (!IsPosixPath(name)) return std::nullopt;
     // A POSIX path: the remote name is the source of the mount that holds it.
     const auto mounts = ReadMountTable();
